The H264Processor tests that push long streams mostly count buffers. An element that sends one access unit twice and loses another, or lets its queue out in the wrong order, still gets the totals these tests expect, and most of the pushed slices are identical, so the recorded bytes could not show it either. The long-stream tests for the queue bound and for unpaired fields should verify that each pushed unit comes out once and in its place. The same should be verified for ordinary streams with and without a queue, including one that ends while units are still queued.

The long tests work with totals. In the stream with one IDR and no second, the loop checks that p.held() stays at or below 1001, and after p.end() it expects p.held() to be 0. In the test with ten thousand fields the check right after p.end() is that p.buffersOut() is 10000. Both are statements about how many buffers left, not about which ones.

A queue can go wrong without changing a total. Suppose the element sends unit 7 twice and loses unit 8 in the 1300-unit stream. 1300 buffers still leave for 1300 pushed, p.held() is 0 and the test passes. A queue that is let out in the wrong order passes just as easily, because order plays no part in a difference of two counts.

Comparing the recorded bytes as they are would not help much. Both loops over the frame stream push avc({slice()}) on every iteration, so units 7 and 8 are the same bytes. The field loop varies only frame_num, which is i % 16, so fields 1 and 17 are equal too. The units have to become distinguishable before any comparison of input and output can mean something.

I therefore want two things: a way to number a NAL unit, and a check in the Processor wrapper that holds the output against what was pushed. The wrapper is the right home for the check, since push() already sees each unit and the recorded items are already kept in output order. It only has to remember the data it was given, next to the pushed counter.

The number goes behind the NAL unit, in two bytes of seven bits each. The slice header sits at the front, so parity, frame_num and the slice type are read from the same bits as before. I set the high bit of both bytes, so neither can be zero and they cannot form a start code with what surrounds them. Seven plus seven bits give numbers up to 16383, and the largest one I need is 9999.

Timestamps would be the other obvious identity, because most pushes pass i * frame. They do not serve the field test, where each field after the first goes in with GST_CLOCK_TIME_NONE. They would also tie these checks to how the element treats timestamps, which is a separate question. Bytes work for both kinds of stream, so I use bytes alone.

The comparison cannot demand full equality everywhere. The element puts the parameter sets of codec_data in front of the first key frame, so that buffer is longer than the unit that went in. Whether a later IDR also gets them is not something I want to settle here. For a buffer that is not flagged as a delta unit I compare only its end with the pushed unit, and for a delta unit I compare the whole buffer. The slices are nearly all of each long stream, so they get the strict form.

The 1300-unit stream shows the effect with values. Unit 7 now ends in 80 87 and unit 8 in 80 88. In the faulty case above the sizes still agree at 1300, but at index 8 the output reads 41 9a 02 04 80 87 behind its length field, where the pushed unit ends in 80 88. The check fails there and names unit 8, whereas the count alone stays silent.

The field stream gains in the same way. Fields 1 and 17 both have frame_num 1 and are equal today. With the numbers they end in 80 81 and 80 91, and the last field, 9999, ends in ce 8f. All of them remain top fields, so none can complete another, and the expectation that no tag event appears stays as it is.

The stream without any IDR needs one more step. Its loop checks the bound of 11 after each push and then the block is over, without an end of stream, so up to 11 units may still be inside. I call p.end() before comparing. The element should let go of everything it holds at that point, as the neighbouring block already expects for its own stream with the message that everything leaves at the end.

Ordinary streams deserve the same check, not just the hostile ones. A small table can cover a run without a queue, one whose queue is let go by the second IDR, one where max-queued-frames is smaller than the IDR distance, one that ends while the queue is still waiting, and one made of IDR units alone. With 120 units and an IDR every 50, the IDRs are at 0, 50 and 100. With 30 units there is no second IDR, so the end of stream has to empty the queue.

The check has limits that its comment must state. It assumes one buffer per pushed unit, so it does not suit a stream whose leading units are dropped or whose fields are merged. The comment on pushed already carries a similar condition for held(). The check also has to run after end(), since units still held would otherwise count as lost.

Failure output matters with ten thousand units. If a sequence is shifted by one, each unit after the fault differs, and a non-fatal check would print thousands of messages. I make the comparisons fatal, so the helper returns at the first difference with its index. A fatal assertion leaves only the helper, so the other checks of the test still run.

The existing bounds and totals remain in place, because they test something else: how much the element holds in between, which a comparison at the end cannot show. What these tests newly pin down is that a queue delays units and does nothing more to their sequence. Only the test code changes, and I expect the element to satisfy all of it, since passing units on in order is what its description implies. That still has to be confirmed by running the suite.

@@ -73,6 +73,14 @@
 // An I slice outside an IDR (open GOP), in the frame stream of H264TestStream.h.
 Bytes intraSlice() { return {0x41, 0x88, 0x84, 0x21, 0xa0}; }
 
+// The NAL unit with a number from 0 to 16383 behind it, so that units which are otherwise alike can
+// be told apart in the output. The slice header in front stays as it is. The high bit is set in
+// both bytes, so they are never zero and can't become part of a start code.
+Bytes numbered(const Bytes& nal, int number)
+{
+    return concat({nal, {std::uint8_t(0x80 | (number >> 7)), std::uint8_t(0x80 | (number & 0x7f))}});
+}
+
 // Builds an avcC record with one SPS and one PPS. The profile, compatibility and level bytes are
 // copied from bytes 1 to 3 of the SPS, so it needs at least four bytes. The low two bits of
 // lengthByte hold the NAL length size minus one: the default 0xff means 4 bytes, 0xfd means 2.
@@ -143,6 +151,7 @@
             GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
         GST_BUFFER_FLAG_SET(buffer, extra);
         ++pushed;
+        sent.push_back(data);
         // The harness takes the buffer. The element has to answer OK for units it holds or drops
         // as well, so broken streams must not turn into flow errors here. A failed check leaves
         // only this function; the test goes on.
@@ -185,8 +194,33 @@
         std::lock_guard<std::mutex> guard(mutex);
         return items;
     }
+    // Compares the whole output with the pushed units, one by one, so a unit that is lost, doubled
+    // or out of place shows even where the totals agree. Only for streams in which every unit
+    // leaves as a buffer of its own: no leading units to drop and no fields to merge. Call it
+    // after end(), or the units still held count as lost.
+    void expectEveryUnitInOrder() const
+    {
+        const auto out = buffers();
+        ASSERT_EQ(out.size(), sent.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const Bytes& unit = sent[i];
+            const Bytes& data = out[i].data;
+            // A delta unit passes byte for byte. A key unit may have got parameter sets in front,
+            // so only its end is compared.
+            std::size_t front = 0;
+            if (!out[i].delta) {
+                ASSERT_GE(data.size(), unit.size()) << "unit " << i;
+                front = data.size() - unit.size();
+            }
+            // Stops at the first difference, because a shifted sequence would fail for every unit
+            // behind it as well.
+            ASSERT_EQ(hex(Bytes(data.begin() + std::ptrdiff_t(front), data.end())), hex(unit)) << "unit " << i;
+        }
+    }
 
     GstHarness* harness;
+    // The data of every pushed unit, in input order, for expectEveryUnitInOrder().
+    std::vector<Bytes> sent;
     // Units dropped or merged inside the element stay in this count, so held() tells what is
     // inside only for streams in which every unit leaves as a buffer of its own.
     int pushed = 0;
@@ -452,6 +486,36 @@
     }
 }
 
+TEST(H264ProcessorTest, EveryUnitLeavesOnceAndInOrder)
+{
+    struct Case
+    {
+        const char* what;
+        int maxQueued;
+        int units;
+        int idrDistance;
+    };
+    // A queue may delay the units, but it must not change their sequence, whatever makes it let
+    // go of them.
+    const Case cases[] = {
+        {"no queue", 0, 120, 50},
+        {"queue let go by the second IDR", 50, 120, 50},
+        {"IDR frames further apart than max-queued-frames", 10, 120, 50},
+        {"stream ends while the queue still waits", 50, 30, 50},
+        {"nothing but IDR frames", 50, 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Processor p(codecData(), c.maxQueued);
+        for (int i = 0; i < c.units; ++i) {
+            const bool key = i % c.idrDistance == 0;
+            p.push(avc({numbered(key ? idr() : slice(), i)}), i * frame, !key);
+        }
+        p.end();
+        p.expectEveryUnitInOrder();
+    }
+}
+
 // No stream makes the element hold more than its bound: "max-queued-frames" until the first
 // IDR, 1000 after it, plus the one access unit held for field pairing.
 TEST(H264ProcessorTest, HostileStreamsStayWithinTheQueueBound)
@@ -461,11 +525,13 @@
         Processor p(codecData(), 10);
         p.push(avc({intraSlice()}), 0);
         for (int i = 1; i < 300; ++i) {
-            p.push(avc({slice()}), i * frame);
+            p.push(avc({numbered(slice(), i)}), i * frame);
             // 10 queued plus 1 held for pairing. Checked after each push, because a total at the
             // end would hide a peak in between.
             ASSERT_LE(p.held(), 11);
         }
+        p.end();
+        p.expectEveryUnitInOrder();
     }
     {
         SCOPED_TRACE("one IDR and no second");
@@ -474,11 +540,13 @@
         // 1300 units go well past 1001, so the limit is really reached. The property of 10 no
         // longer applies once the IDR has been seen.
         for (int i = 1; i < 1300; ++i) {
-            p.push(avc({slice()}), i * frame);
+            p.push(avc({numbered(slice(), i)}), i * frame);
             ASSERT_LE(p.held(), 1001);
         }
         p.end();
         EXPECT_EQ(p.held(), 0) << "everything leaves at the end";
+        // The count alone would also be 0 with one unit lost and another one sent twice.
+        p.expectEveryUnitInOrder();
     }
 }
 
@@ -489,11 +557,13 @@
     for (int i = 1; i < 10000; ++i) {
         // All fields are top fields, so none can complete another. The remainder by 16 keeps
         // frame_num within its 4 bits.
-        p.push(avc({fieldSlice(false, std::uint32_t(i % 16), Top)}), GST_CLOCK_TIME_NONE);
+        // Every 16th field would be the same bytes, so each one gets its number as well.
+        p.push(avc({numbered(fieldSlice(false, std::uint32_t(i % 16), Top), i)}), GST_CLOCK_TIME_NONE);
         ASSERT_LE(p.held(), 2);
     }
     p.end();
     EXPECT_EQ(p.buffersOut(), 10000);
+    p.expectEveryUnitInOrder();
     // No pair was merged, so H264PAFF must not appear, nor any other tag event.
     EXPECT_TRUE(p.only(Item::Tags).empty());
 }
